panelrun treats some names it knows as unknown. `panelrun help help` fails with "no command 'help'" and then suggests 'help'; it should show the overview, as should `--help` and `-h` when given as the COMMAND. In the Windows build, `panelrun help lint` (likewise images, render and serve) says there is no such command and may suggest another, though running lint says it needs the Linux build. A script's `window` command there is not refused as a drawing command the way `render`, `light` and `panel` are. These answers should be truthful, and the script help should mention `window`.

Three places in this program decide whether a name is known, and they do not agree. `run` recognises help under three spellings and, in the Windows build, refuses the names in `kLinuxOnly` before it looks a command up. `help` does neither: after its argument checks it goes straight to `find_command`. The Windows `script` command has its own inline list of drawing words, and that list is one word short.

The clearest symptom is `panelrun help help`. `help` gets one argument, "help", `find_command` returns null for it, and the UsageError text starts with "no command 'help'". The suggestion comes from `did_you_mean` with `command_names()`, which most likely contains "help", since the suggestion list should cover it. The distance is then 0, so the message reads "no command 'help' (did you mean 'help'?)". With the new check the same input prints the overview on standard output and returns 0, exactly as `panelrun help` does.

The overview is the right answer there because it is all the text that help has about itself. The alternative is a `Command` entry for help in the table, with a synopsis, a detail function and a `run` pointer. But `help` takes only `Args` while the table's functions also take a timeout, and the overview would then need to avoid listing help twice. A check before the lookup is smaller and matches how `run` already treats the name.

`run` accepts "help", "--help" and "-h" as the same command, so I want `help` to accept the same three as its COMMAND. If I wrote the comparison out a second time, the two lists could drift apart, which is the very fault I am fixing. A small predicate, `is_help`, holds the three spellings and both functions call it. `panelrun --help --help` then prints the overview too, instead of complaining about a command named '--help'.

The second symptom exists only in the Windows build. `panelrun lint` there prints that 'lint' is not available in the Windows build, which has no renderer, and points to the Linux build. `panelrun help lint` instead throws "no command 'lint'", and because "list" is one edit away from "lint", the suggestion is probably 'list'. That sends the user to an unrelated command. With the new check, `help` writes the same sentence as `run`, and the status is 2.

I considered throwing a UsageError from `help` with the `kNoRenderer` text. A usage error from `help` is probably reported with a pointer to the list of commands appended, and `kNoRenderer` already contains a semicolon and its own advice, so the result would be clumsy and would differ from what running the command says. A shared `refuse_linux_only` that prints the line and returns `kExitUsage` keeps the wording and the status identical in both cases. `run` keeps its present output, since the function holds the same two statements it has today.

The third symptom is in scripts. The Windows extension compares `words[0]` with "render", "light" and "panel", and returns false for anything else. The drawing commands in `drawing_commands.h` are four, though: `window INDEX open|close` is the fourth. A script line `window 0 open` therefore falls through the extension, and the runner presumably reports it as an unknown command. With "window" in the list, the line stops with `the drawing command "window" is not available in the Windows build, which has no renderer; use the Linux build`.

In the Linux build `window` works only with a panel, and the plain `script` command gives it none, so such a line is refused on both systems. That does not make the Windows answer unimportant: `panel` is in the same position and is already refused by name. What matters is that the user learns that the word is a real command of the other build and not a typing mistake.

I put the four words in a named array, `kDrawingWords`, beside `kLinuxOnly`, with a comment that says which class they belong to. The Windows build does not include `drawing_commands.h`, so the list cannot be derived from there and has to be maintained by hand. Having it next to the other list of missing names makes it easier to notice when a drawing command is added. Both arrays are searched by one helper, `one_of`, which takes a span of string views, so the `std::find` expression is written once.

The order of the checks in `help` needs some care. Too many arguments should remain a usage error even when the first argument is "help" or a Linux-only name, so I test `args.size() > 1` first. That test is false for an empty list, so plain `panelrun help` still reaches the overview. Only then come the overview case, the Windows refusal and the lookup. A truly unknown name, for example `panelrun help lst`, still gets "no command 'lst'" with whatever suggestion `did_you_mean` finds.

Some text has to follow. The Windows help for `script` lists the drawing commands as 'render', 'light' and 'panel', so it needs 'window' as well, with the sentence wrapped again. The comment at the top mentions only render and lint among the refused commands, although images and serve are refused too, and it should say that help refuses them in the same way. The comment on `kLinuxOnly` speaks only of `run` and has to include `help`.

A test should pin down that `help help`, `help --help` and `help -h` each give the same standard output as `help`, with status 0, and that `help help list` is still a usage error. On Windows, it should check that `help X` and `X` print the same line on standard error with status 2 for each of the four Linux-only names, that `help list` still prints its usage, and that a script containing `window 0 open` stops with the message about the Linux build. The Linux `script` command registers the real drawing commands and not this list, so its handling of `window` does not change.

@@ -9,7 +9,9 @@
 //   panelrun serve --panel FILE ...   the same panel live on a local web page
 //
 // The Windows build has no renderer (Cairo is built for Linux only): it offers list, bitmaps
-// and script, and refuses render, lint and the script's drawing commands with exit status 2.
+// and script. It refuses lint, images, render and serve, whether they are run or asked about
+// with help, and the script's drawing commands, with a message that points to the Linux build
+// and exit status 2.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -67,9 +69,24 @@
 // What the Windows build says of the commands it does not have.
 constexpr const char* kNoRenderer =
     "is not available in the Windows build, which has no renderer; use the Linux build";
-// run refuses these by name before looking the command up, so the Windows build answers with
-// kNoRenderer instead of "unknown command".
+// The commands only the Linux build has. run and help refuse these by name before looking the
+// command up, so the Windows build answers with kNoRenderer instead of "unknown command" or
+// "no command".
 constexpr std::string_view kLinuxOnly[] = {"lint", "images", "render", "serve"};
+// The script commands of render::DrawingCommands (drawing_commands.h), which this build does not
+// include: a command added there is added here too.
+constexpr std::string_view kDrawingWords[] = {"render", "light", "panel", "window"};
+
+bool one_of(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says on standard error that this build does not have the command, and returns the exit status
+// for it.
+int refuse_linux_only(std::string_view command) {
+    std::cerr << "panelrun: '" << command << "' " << kNoRenderer << '\n';
+    return kExitUsage;
+}
 #endif
 
 // Runs a command's work on one module: on Linux in a child process (module_guard.h), so that a
@@ -187,10 +204,10 @@
     render::DrawingCommands drawing(host, renderer);
     runner.add_extension(drawing.extension());
 #else
-    // Throws for the three drawing words and returns false for every other word, leaving it to the
-    // runner. It reads words[0] without a size check.
+    // Throws for the drawing commands' words and returns false for every other word, leaving it to
+    // the runner. It reads words[0] without a size check.
     runner.add_extension([](const std::vector<std::string>& words, std::ostream&) -> bool {
-        if (words[0] == "render" || words[0] == "light" || words[0] == "panel")
+        if (one_of(kDrawingWords, words[0]))
             throw std::invalid_argument("the drawing command \"" + words[0] + "\" " + kNoRenderer);
         return false;
     });
@@ -342,8 +359,8 @@
                 "exit status 2. Modules are looked for as named, beside the script, in each\n"
                 "--modules DIR and in the build's gauge directory.\n\n"
                 "This Windows build has no renderer: the script's drawing commands ('render',\n"
-                "'light', 'panel') are in the Linux build only; here they stop with exit\n"
-                "status 2.\n\n" +
+                "'light', 'panel', 'window') are in the Linux build only; here they stop with\n"
+                "exit status 2.\n\n" +
                 script_language();
      },
      script},
@@ -381,18 +398,28 @@
 #endif
 }
 
+// The names of the help command, as the command itself and as its own COMMAND.
+bool is_help(std::string_view name) {
+    return name == "help" || name == "--help" || name == "-h";
+}
+
 int help(Args args) {
-    if (args.empty()) {
+    // More than one argument is a usage error, whatever the first one names.
+    if (args.size() > 1) throw panelrun::UsageError("help takes one COMMAND");
+    // No argument, or help itself, prints the overview on standard output with status 0.
+    if (args.empty() || is_help(args[0])) {
         overview(std::cout);
         return 0;
     }
-    // No arguments print the overview on standard output with status 0; more than one is a usage
-    // error.
-    if (args.size() > 1) throw panelrun::UsageError("help takes one COMMAND");
-    const Command* c = find_command(args[0]);
+    const std::string& name = args[0];
+#ifndef PANELRUN_DRAWS
+    // The same answer as running the command gives.
+    if (one_of(kLinuxOnly, name)) return refuse_linux_only(name);
+#endif
+    const Command* c = find_command(name);
     if (c == nullptr)
-        throw panelrun::UsageError("no command '" + args[0] + "'" +
-                                   panelrun::did_you_mean(args[0], command_names()));
+        throw panelrun::UsageError("no command '" + name + "'" +
+                                   panelrun::did_you_mean(name, command_names()));
     std::cout << "usage: panelrun " << c->synopsis << "\n\n" << c->detail();
     return 0;
 }
@@ -428,12 +455,9 @@
     try {
         // help, --help and -h are the same command and take the remaining arguments as their
         // COMMAND.
-        if (name == "help" || name == "--help" || name == "-h") return help(args);
+        if (is_help(name)) return help(args);
 #ifndef PANELRUN_DRAWS
-        if (std::find(std::begin(kLinuxOnly), std::end(kLinuxOnly), name) != std::end(kLinuxOnly)) {
-            std::cerr << "panelrun: '" << name << "' " << kNoRenderer << '\n';
-            return kExitUsage;
-        }
+        if (one_of(kLinuxOnly, name)) return refuse_linux_only(name);
 #endif
         const Command* command = find_command(name);
         if (command == nullptr) {
